The settings list is rebuilt whenever the stored sources change, but the tests barely cover what happens then to the user's choice. The only selection followed through a new account is the general settings, whose row number never moves. Please cover a selected folder source whose row shifts because an account or another source above it comes or goes, and a selected account while a folder source comes and goes. The selection should stay with its entry, nothing should be chosen anew, and a rebuild that finds the same rows should leave the list untouched.

The list on the left of the settings view derives its rows from the preferences and rebuilds them shortly after a change. The user's choice has to survive that, because the change can come from somewhere the user is not looking, such as the command line. The promise has two halves: the same entry is selected afterwards, and selecting it again does not act as a click would.

The present checks touch this in accountsComeAndGo. An account is stored directly, the test waits until rowNamed(ann) is 3, and then it expects selectedRow() to be 1 and the general panel to be current. That is correct but weak, because row 1 lies above every source. A list that remembered the row number instead of the entry would pass just as well, since the number is 1 before and after the rebuild.

The useful case is a selected row that moves. With two folder sources stored, the rows are heading 0, general settings 1, account heading 2, Add Account 3, folder heading 4, First 5 and Second 6. If Second is selected and an account is saved, the account takes row 3 and Second becomes row 7. A list that restored number 6 would then select First, and the new check for 7 fails on it. With the present checks, the same mistake gives 1 where 1 is expected, so it goes unnoticed.

I want movement in both directions, because a shift by one could be right by accident one way. After the account has pushed Second to 7, removing First from the stored sources brings it back to 6, and removing the account brings it to 5. At each step I wait on the row that appears or disappears, then compare both rowNamed("Second") and selectedRow() with the literal number. The literals matter: comparing the two only with each other would also pass if both were -1.

The second half of the promise is silence. SettingsSourceList reports a choice through signals, so a QSignalSpy on folderChosen that is created after the user's click should stay empty through all three rebuilds. In accountsComeAndGo a spy on generalSettingsChosen does the same for the general settings. Without these, a rebuild that re-emitted the choice would look harmless in the tests, because the same panel would simply be shown again.

For an account the fake panel already gives a direct record. FakeAccountPanel appends each requested address to shown, and after a click on the account row it holds exactly one entry. I let a folder source come and go while that account is selected, and then expect shown to hold still just that one address. A second entry would mean the form was filled again, which in a real account panel would probably overwrite whatever the user was typing. The account is at row 3 throughout, so this case is about acting again and not about movement.

There is also the rebuild that changes nothing. SettingsListModel promises that nothing is reset when the rows are the same as before, so listEdgeCases is the natural place to call reloadTheData() on the untouched seven-row list and expect no modelReset, with row 1 still selected. A spy that only ever expects zero proves little. The same spy therefore also has to count exactly 1 after the existing rebuild that follows writing FolderItems, where the rows really differ.

How the sources get into the list in the new test deserves some care. Going through addFolderItemFromHomeDir() would exercise the chooser, but the view probably selects the new source a little later, and a late selection could reach the spy and look like a noisy rebuild. I prefer to write FolderItems to the store, call reloadTheData(), and click Second. listEdgeCases already prepares its source with the same store write and rebuild. The spy starts after the click, so the user's own choice is not counted.

The later changes should come from outside the view too, so I use FolderSources::addSourcePathToPrefs and removeSourcePathFromPrefs on the shared store, and the account calls of EmailSettings. The folder panel's remove button would be the wrong tool here, because it removes the source that is shown and deliberately moves the selection. Here a different source has to vanish while the selected one stays.

Two tests now need the same account. I move the address to the anonymous namespace under its present name ann, so the remaining uses in accountsComeAndGo read as before. The call that stores the account becomes a small saveAccount helper that returns whether it succeeded, with the same server string and password arguments. Each caller wraps it in QVERIFY, so a failed store still stops the test at the calling line.

The additions to accountsComeAndGo must not disturb what follows them. The folder source is removed again, and its row is seen to be gone, before the test clicks Add Account, so the rest of the test starts from the rows it had before. The existing 300 ms limit for the first account's appearance stays as it is. The new waits use the default timeout, because they are about where the selection ends up and not about how fast the list refreshes.

I leave out what happens when the selected source itself is removed elsewhere. The list would have no entry to go back to, and what the right-hand panel should then show is a separate decision that these tests should not settle by accident. What they pin down is narrower: the entry stays selected at its new row, the panel on the right stays the same, and no choice is announced that the user did not make.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// The one account the tests store.
+const QString ann = QStringLiteral("ann@example.com");
+
 // Records what the settings view asks of the account panel.
 class FakeAccountPanel : public AccountPanel {
 public:
@@ -57,6 +60,7 @@
     void cleanup();
     void listEdgeCases();
     void accountsComeAndGo();
+    void selectionFollowsItsSource();
     void addingFolderSources();
     void keyboardReachesAddRowsWithoutStartingThem();
     void customDestination();
@@ -86,6 +90,14 @@
     template <typename T> T* child(const QString& name) const {
         return m_view->findChild<T*>(name);
     }
+    // Stores an account without the view's help, as the command line would. False when that
+    // failed.
+    bool saveAccount(const QString& address) {
+        return !m_app->accounts()
+                    .setPrefsEmailAddress(address, QStringLiteral("imap.example.com"),
+                                          QStringLiteral("secret"))
+                    .isError();
+    }
     // Reads the folder sources straight from the store, as a comma-free list of paths.
     QStringList folderItems() const {
         return m_app->store().stringListValue(QStringLiteral("FolderItems"));
@@ -118,6 +130,12 @@
     QCOMPARE(list()->model()->rowCount(), 7);
     QCOMPARE(list()->rows().row(6).name, QStringLiteral("Add Mailbox From Mail Client"));
 
+    // A rebuild that finds the same rows resets nothing and keeps the selection.
+    QSignalSpy resets(list()->model(), &QAbstractItemModel::modelReset);
+    list()->reloadTheData();
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(list()->selectedRow(), 1);
+
     // A heading is not a choice: the selection and the panel stay.
     clickRow(rowNamed("EMAIL ACCOUNTS"));
     QCOMPARE(list()->selectedRow(), 1);
@@ -140,6 +158,7 @@
     // The list is rebuilt by hand after writing the store. Row 100, far out of range, then falls
     // on the only source.
     list()->reloadTheData();
+    QCOMPARE(resets.size(), 1);
     list()->setSelectedRow(100);
     QCOMPARE(list()->selectedRow(), rowNamed("Mail Export"));
     QCOMPARE(m_view->currentPanel(), m_view->folderPanel());
@@ -147,21 +166,31 @@
 }
 
 void TestSettingsView::accountsComeAndGo() {
-    const QString ann = QStringLiteral("ann@example.com");
+    QSignalSpy generalChosen(list(), &SettingsSourceList::generalSettingsChosen);
     // Saved elsewhere (the account panel, the command line): listed within 0.2 s, and the
-    // general settings stay chosen.
-    QVERIFY(!m_app->accounts()
-                 .setPrefsEmailAddress(ann, QStringLiteral("imap.example.com"),
-                                       QStringLiteral("secret"))
-                 .isError());
+    // general settings stay chosen, without being chosen anew.
+    QVERIFY(saveAccount(ann));
     // Row 3 sits directly under the EMAIL ACCOUNTS heading. The 300 ms timeout allows for the
     // list's 0.2 s refresh.
     QTRY_VERIFY_WITH_TIMEOUT(rowNamed(ann) == 3, 300);
+    QCOMPARE(generalChosen.size(), 0);
     QCOMPARE(list()->selectedRow(), 1);
     QCOMPARE(m_view->currentPanel(), m_view->generalPanel());
 
     // Clicking an account row shows the account panel, filled for that address.
     clickRow(rowNamed(ann));
+    QCOMPARE(m_accounts->shown, QStringList{ann});
+    QCOMPARE(m_view->currentPanel(), m_accounts);
+
+    // A folder source comes and goes elsewhere: the account stays selected, and its panel is
+    // not asked to show it a second time.
+    const QString mail = m_app->folder("Mail Export");
+    QCOMPARE(FolderSources::addSourcePathToPrefs(m_app->store(), mail), 0);
+    QTRY_VERIFY(rowNamed("Mail Export") >= 0);
+    QCOMPARE(list()->selectedRow(), 3);
+    QVERIFY(FolderSources::removeSourcePathFromPrefs(m_app->store(), mail));
+    QTRY_COMPARE(rowNamed("Mail Export"), -1);
+    QCOMPARE(list()->selectedRow(), 3);
     QCOMPARE(m_accounts->shown, QStringList{ann});
     QCOMPARE(m_view->currentPanel(), m_accounts);
 
@@ -189,6 +218,39 @@
     // The public entry point asks the panel directly, the same way the add row does.
     m_view->addEmailAccountUI();
     QCOMPARE(m_accounts->adds, 2);
+}
+
+void TestSettingsView::selectionFollowsItsSource() {
+    const QString first = m_app->folder("First");
+    const QString second = m_app->folder("Second");
+    m_app->store().setValue(QStringLiteral("FolderItems"), QStringList({first, second}));
+    list()->reloadTheData();
+    clickRow(rowNamed("Second"));
+    QCOMPARE(list()->selectedRow(), 6);
+    QCOMPARE(m_view->folderPanel()->path(), second);
+
+    // From here on the rows change only through the store, so no choice may be announced.
+    QSignalSpy chosen(list(), &SettingsSourceList::folderChosen);
+
+    // A new account above pushes the selected source down by one row.
+    QVERIFY(saveAccount(ann));
+    QTRY_COMPARE(rowNamed(ann), 3);
+    QCOMPARE(rowNamed("Second"), 7);
+    QCOMPARE(list()->selectedRow(), 7);
+
+    // The source above it goes away, then the account: it moves up by one row each time.
+    QVERIFY(FolderSources::removeSourcePathFromPrefs(m_app->store(), first));
+    QTRY_COMPARE(rowNamed("First"), -1);
+    QCOMPARE(rowNamed("Second"), 6);
+    QCOMPARE(list()->selectedRow(), 6);
+    QVERIFY(!m_app->accounts().removeAccount(ann).isError());
+    QTRY_COMPARE(rowNamed(ann), -1);
+    QCOMPARE(rowNamed("Second"), 5);
+    QCOMPARE(list()->selectedRow(), 5);
+
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(m_view->currentPanel(), m_view->folderPanel());
+    QCOMPARE(m_view->folderPanel()->path(), second);
 }
 
 void TestSettingsView::addingFolderSources() {
